When a debouncer test fails, its output is hard to use. A mismatch between delivered and expected events does not show them in readable form. A wait that times out says no more than that it was false, and a mismatch in the log lines does not point at the lines that differ. A temporary directory that could not be created goes unnoticed, so the setup carries on with an empty path. Failures should say which events or log lines are missing or unexpected, and setup failures should give their cause. What the tests check must stay as strict as today.

These tests compare lists of FileWatchEvent values and lists of log lines, and they wait for events with a timeout. All of that is sound as long as the tests pass. The weakness appears when one fails, because the assertions are written so that GoogleTest has little to report. For a test that depends on timers, the output of a single failed run may be all there is to work from, so I want that output to carry the facts.

The main cause is the type being compared. FileWatchEvent declares an equality operator and a toString method, but neither a stream operator nor a PrintTo function next to it. For such a type GoogleTest falls back to printing the bytes of the object. EXPECT_EQ on recorder.sorted() and the expected events therefore decides correctly, yet describes both sides as byte dumps from which nobody can read a path.

Take the first test and suppose that the debouncer wrongly publishes the creation of b.jpg, which was created and then deleted. The count is then eight instead of seven. Under the present lines the wait succeeds, and the comparison prints eight objects against seven, all as bytes. Under the new lines the message says that nothing is missing and lists one unexpected entry, FileWatchEvent(FileWatchEventType.created, path: /r/b.jpg, dest: null, rootId: 1). That path leads straight to the case concerned.

The waits are worse off. ASSERT_TRUE(recorder.waitForCount(3)) can say only that the value was false, and it ends the test, so the later comparison never runs. Suppose that the move to dest.jpg never comes out while the other two events do. Today the reader learns nothing about which of the three is absent. With arrivedInTime the message says that only 2 of 3 events came out in time, and it names the move from /r/src.jpg to /r/dest.jpg as missing.

To allow that, the wait has to know the expected events and not just their number. The second and third tests therefore declare their expected events before waiting, and the same list serves both the wait and the final comparison. The literal counts 3 and 2 are no longer needed, because they follow from the size of the list. The first test already has such a list, so only its calls change.

The log lines have a similar problem. QString looks like a container of QChar to GoogleTest, so it probably prints each character as an object, and as far as I know it cuts a container off after 32 elements. The lines for /r/locked.jpg differ only in the retry number at the very end, which lies beyond the first 32 characters. If the line with Retry 5/5 were absent, the present output would hardly show it. The new message lists exactly that line under missing.

I considered defining PrintTo for FileWatchEvent in the kavren namespace, which would make EXPECT_EQ readable by itself. However, the type is shared by the whole program, and a printer known to one test file only could clash with another definition elsewhere. It would also not help with the waits or the QString lists. Small helpers in the anonymous namespace that return testing::AssertionResult stay local and cover all three situations.

It would be tempting to compare the events by their text forms alone, since the message needs those anyway. I do not want that, because toString writes an absent destination as null, so two different events could in principle read the same. sameEvents therefore still decides with the equality operator on the sorted events, just as the present comparison does, and uses the text only to explain a failure. In the theoretical case of equal texts the check still fails, although both lists in the message would be empty.

For the lists themselves I use std::set_difference on sorted copies. It counts duplicates, which matters here: if a.jpg were delivered twice where one event is expected, the second delivery shows up as unexpected. A comparison by simple membership would hide it. An empty side prints as (none), so a reader can tell an empty list from a message that was cut short.

Order needs some care. The events are already compared in sorted form today, and so are the info lines, because the retries of different paths interleave. sameLines does the sorting itself, which makes the two explicit sort calls in the test unnecessary. The warning list is compared in order today, but its expected side has a single entry, so ignoring the order accepts nothing more than before.

Some smaller assertions deserve the same attention. The check that nothing settles during the first 250 ms reports only a number, so I let it list the events that came out early. The check on deletions adds the call counts of c.jpg and i.jpg and expects zero. A result of 1 does not say which of the two paths was checked. Two separate expectations are equally strict, since counts cannot be negative, and each of them names its own situation. The tag check gets the tag and the message of the offending record.

The last test has a real gap in its setup. QTemporaryDir can fail to create its directory, and its path is then empty, so the file to be created becomes /photo.jpg in the root of the file system. Depending on permissions, the test would either fail on the open without a reason or leave a file where none belongs. Asserting dir.isValid() before the path is used stops this at the source and prints the error string. The open also prints its file name and error, and the failing mkdir names the directory it worked in.

None of this touches the behaviour being tested. The event inputs, the 250 ms and 700 ms periods and the expected log texts keep their values, and the waits still use the recorder's own timeout. The waits also remain fatal assertions, so a test that does not get enough events still stops there, now with an explanation. Messages streamed into an assertion are evaluated only when it fails, so a passing run does not build the explanatory text.

I do not think the helpers need tests of their own. They should be checked once by hand, by changing an expected event for a moment and reading the message. What has to stay pinned down is the existing set of expectations: seven events from eight cases, two events from the three paths with late arrivals, and the exact info and warning lines for the retries.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 using namespace kavren;
 using namespace std::chrono_literals;
@@ -52,6 +55,68 @@
         };
     }
 };
+
+// One entry per line, as the failure messages below print their lists.
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? "\n  (none)" : "\n  " + entries.join("\n  ").toStdString();
+}
+
+// The text form of each event. Left to itself, GoogleTest would print the bytes of the struct.
+QStringList textsOf(const std::vector<FileWatchEvent>& events)
+{
+    QStringList texts;
+    for (const FileWatchEvent& e : events)
+        texts << e.toString();
+    return texts;
+}
+
+// Which entries are missing and which are too many, whatever their order. An entry that comes more
+// often than expected is listed once for each surplus occurrence.
+std::string difference(QStringList actual, QStringList expected)
+{
+    // std::set_difference needs both ranges sorted.
+    actual.sort();
+    expected.sort();
+    QStringList missing;
+    QStringList unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    return "missing:" + listed(missing) + "\nunexpected:" + listed(unexpected);
+}
+
+// Whether both lists hold the same lines, in any order.
+testing::AssertionResult sameLines(QStringList actual, QStringList expected)
+{
+    actual.sort();
+    expected.sort();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(actual, expected);
+}
+
+// Whether both lists hold the same events, in any order. The events themselves are compared; their
+// text forms only explain a failure.
+testing::AssertionResult sameEvents(const std::vector<FileWatchEvent>& actual,
+                                    const std::vector<FileWatchEvent>& expected)
+{
+    if (EventRecorder::sortedEvents(actual) == EventRecorder::sortedEvents(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(textsOf(actual), textsOf(expected));
+}
+
+// Waits for as many events as are expected. Surplus or wrong events also satisfy the wait, so the
+// tests compare with sameEvents afterwards.
+testing::AssertionResult arrivedInTime(const EventRecorder& recorder, const std::vector<FileWatchEvent>& expected)
+{
+    if (recorder.waitForCount(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << recorder.size() << " of " << expected.size()
+                                       << " events came out in time\n"
+                                       << difference(textsOf(recorder.events()), textsOf(expected));
+}
 
 } // namespace
 
@@ -91,18 +156,19 @@
 
     // Well inside the quiet period, so even the lone deletion of i.jpg may not have come out yet.
     runEventLoopFor(250ms);
-    EXPECT_EQ(recorder.size(), 0u) << "nothing settles before the quiet period";
+    EXPECT_EQ(recorder.size(), 0u) << "nothing settles before the quiet period, but these events came out:"
+                                   << listed(textsOf(recorder.events()));
     // Eight cases give seven events, since b.jpg was created and deleted; the extra wait below
     // would reveal a late event for it.
-    ASSERT_TRUE(recorder.waitForCount(expected.size()));
+    ASSERT_TRUE(arrivedInTime(recorder, expected));
     runEventLoopFor(700ms);
-    EXPECT_EQ(recorder.sorted(), EventRecorder::sortedEvents(expected));
+    EXPECT_TRUE(sameEvents(recorder.events(), expected));
 
     // Uses count, because operator[] would insert the path it is asked about.
-    EXPECT_EQ(readiness.calls.count("/r/c.jpg") + readiness.calls.count("/r/i.jpg"), 0u)
-        << "deletions need no readiness check";
+    EXPECT_EQ(readiness.calls.count("/r/c.jpg"), 0u) << "a deletion after a change needs no readiness check";
+    EXPECT_EQ(readiness.calls.count("/r/i.jpg"), 0u) << "a lone deletion needs no readiness check";
     EXPECT_EQ(readiness.calls["/r/f.jpg"], 1) << "a move checks its destination";
-    EXPECT_EQ(readiness.calls.count("/r/e.jpg"), 0u);
+    EXPECT_EQ(readiness.calls.count("/r/e.jpg"), 0u) << "a move does not check its source";
 }
 
 TEST(FileEventDebouncer, FileThatStaysUnreadableIsDeliveredAfterFiveRetriesWithAWarning)
@@ -117,11 +183,12 @@
     debouncer.addEvent(event(Type::moved, "/r/src.jpg", "/r/dest.jpg"));
     debouncer.addEvent(event(Type::modified, "/r/slow.jpg"));
 
-    ASSERT_TRUE(recorder.waitForCount(3));
+    const std::vector<FileWatchEvent> expected = {event(Type::created, "/r/locked.jpg"),
+                                                  event(Type::moved, "/r/src.jpg", "/r/dest.jpg"),
+                                                  event(Type::modified, "/r/slow.jpg")};
+    ASSERT_TRUE(arrivedInTime(recorder, expected));
     runEventLoopFor(700ms);
-    EXPECT_EQ(recorder.sorted(), EventRecorder::sortedEvents({event(Type::created, "/r/locked.jpg"),
-                                                              event(Type::moved, "/r/src.jpg", "/r/dest.jpg"),
-                                                              event(Type::modified, "/r/slow.jpg")}));
+    EXPECT_TRUE(sameEvents(recorder.events(), expected));
     // One first check and five retries make 6 calls, after which the event is delivered although
     // the file is still not ready. slow.jpg passes on its third check and so logs just two
     // retries.
@@ -136,15 +203,13 @@
         expectedLines << QString("File /r/locked.jpg is still locked/busy. Retry %1/5").arg(retry);
     expectedLines << "File /r/slow.jpg is still locked/busy. Retry 1/5"
                   << "File /r/slow.jpg is still locked/busy. Retry 2/5";
-    QStringList infoLines = log.messages(LogLevel::info);
-    // Retries of different paths interleave, so both lists are sorted before they are compared.
-    infoLines.sort();
-    expectedLines.sort();
-    EXPECT_EQ(infoLines, expectedLines);
-    EXPECT_EQ(log.messages(LogLevel::warning),
-              QStringList{"File /r/locked.jpg reached max readiness retries. Proceeding anyway."});
+    // Retries of different paths interleave, so the order of the lines must not matter.
+    EXPECT_TRUE(sameLines(log.messages(LogLevel::info), expectedLines));
+    EXPECT_TRUE(sameLines(log.messages(LogLevel::warning),
+                          QStringList{"File /r/locked.jpg reached max readiness retries. Proceeding anyway."}));
     for (const LogRecord& record : log.records())
-        EXPECT_EQ(record.tag, "Debouncer");
+        EXPECT_EQ(record.tag, "Debouncer") << "tag \"" << record.tag.toStdString()
+                                           << "\" on the message: " << record.message.toStdString();
 }
 
 TEST(FileEventDebouncer, EventArrivingDuringTheReadinessCheckIsDeliveredNotLost)
@@ -178,24 +243,30 @@
     debouncer.addEvent(event(Type::created, "/r/b.jpg"));
     debouncer.addEvent(event(Type::modified, "/r/c.jpg"));
 
-    ASSERT_TRUE(recorder.waitForCount(2));
-    runEventLoopFor(700ms);
     // The late events merge as they would in the quiet period: created and modified give created,
     // created and deleted give nothing, modified and moved give the move. Two events therefore
     // remain from three paths.
-    EXPECT_EQ(recorder.sorted(), EventRecorder::sortedEvents({event(Type::created, "/r/a.jpg"),
-                                                              event(Type::moved, "/r/c.jpg", "/r/d.jpg")}));
+    const std::vector<FileWatchEvent> expected = {event(Type::created, "/r/a.jpg"),
+                                                  event(Type::moved, "/r/c.jpg", "/r/d.jpg")};
+    ASSERT_TRUE(arrivedInTime(recorder, expected));
+    runEventLoopFor(700ms);
+    EXPECT_TRUE(sameEvents(recorder.events(), expected));
 }
 
 TEST(FileEventDebouncer, ReadinessMeansAnExistingFileThatOpensForReading)
 {
     QTemporaryDir dir;
+    // The path of a directory that could not be created is empty, which would put the file below
+    // into the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     QFile file(dir.path() + "/photo.jpg");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // A folder with an image name exists but is not a file, so existence alone must not count as
     // ready.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"))
+        << "cannot create folder.jpg in " << dir.path().toStdString();
 
     EXPECT_TRUE(FileEventDebouncer::checkFileReadiness(dir.path() + "/photo.jpg"));
     EXPECT_FALSE(FileEventDebouncer::checkFileReadiness(dir.path() + "/missing.jpg"));
